The dynamic table tests leave part of HpackDynamicTable's contract unchecked. A field may take its value from an entry of the same table, yet the tests only take the name from there. Clearing the table and releasing the copy buffer are not exercised, the reported capacity is not compared with anything, and nothing pins an entry that fits the capacity exactly. Please cover these cases with small fixed examples, and bring the value, clear, release and capacity cases into the randomized comparison with the simple model. Storage mistakes there would silently corrupt decoded headers. The table itself should not change.

The table's `add` promises that name and value may both be views of entries of the same table. The randomized test uses only half of that promise. When it decides to reuse an entry, it picks an index `i`, passes `table.entry(i).name`, and always pairs it with a freshly built `value`. A fault in how a reused value is kept alive while entries are evicted would therefore pass through this test.

The value deserves its own attention because it sits directly behind the name in the table's byte buffer, and its length is tracked separately. An implementation could recognise a name that points into its buffer and forget to check the value, or it could copy both and then compute the second view from the wrong offset. Neither mistake shows up when the value comes from outside.

The other gaps are plain operations. The step that changes the capacity calls `setCapacity` and trims the model, and every other step is an add, so `clear` and `releaseCopyBuffer` have no place in the random sequence. After each step the test compares `count` and `size`, but not `capacity`. A clear that also reset the capacity would be a real defect, because later fields would be refused or evicted too early.

For the value I start with a fixed example, because a failure in it is easy to read. In a table of capacity 80, the field "k" with "value-of-the-old-entry" counts 1 + 22 + 32 = 55. Adding "key" with that entry's value takes 57, and 55 + 57 = 112 does not fit, so the entry that supplies the value has to go during the call. The new entry must still hold the full 22 characters.

The same example then adds a field whose name is the current entry's value and whose value is its name. Both views point into the entry that is being evicted, and the order of the two texts is reversed. That catches an approach that happens to work only because the bytes are rewritten in their old order. The expected result is a single entry named "value-of-the-old-entry" with the value "key".

The last part of that example is a refused field. A 40-character name with the 22-character text taken from the table counts 94, which is over 80, so the table is emptied and the field is handed back as given. I keep the long name in a local `longName` instead of passing a temporary. The returned `HpackEntry` holds views, so a name built inside the call expression could be gone by the time the check reads it.

The same lifetime question limits what I can add to the existing oversized case. There the 60-character name is a temporary, so checking `big.name` afterwards could read freed memory, while `big.value` comes from a string literal and is safe. What I can check there is that refusing the field leaves `capacity()` at 100, next to the present checks that the count and the size are zero.

The exact fit fits naturally beside it. At present the entry "dd" with "4" is added and the capacity then drops straight to 34, one below the entry's 35. An implementation that evicts when the size equals the capacity would satisfy that just as well. Setting the capacity to 35 first and expecting one entry separates the two rules: 35 must keep the entry, and 34 then remains the step that is one byte too small.

For `clear` I want more than an empty table afterwards. The fixed test clears a table that never held anything, then one with two entries, and checks that the count and size are zero and the capacity is still 100. It then adds fields of 40 and 60, which fill the table exactly. Both must remain, which shows that the table is usable again and that the add path also accepts an exact fit.

Releasing the copy buffer should be invisible to the entries, so its test reads them back. It releases once before anything has been copied and once after a field took its name from an entry. Then it adds a field that takes its name and value from two different entries. With sizes of 38 each, three such fields give 114, well within 200, so eviction cannot hide a missing entry. The decoder's `releaseBuffers` promises to free a copied entry between blocks, so this is a sequence that probably occurs in normal use.

Fixed examples only cover the layouts I think of, so the model test gets the same operations. A clear happens in about one of 400 of the remaining steps and a release in about one of 50. I keep clears rare on purpose: frequent ones would keep the table small and make it less likely that the buffer moves or the slot ring wraps. A release has no counterpart in the model, which is exactly the expectation.

When the test reuses entries, it now chooses evenly between the name, the value and both, with a second index `j` for the value. The texts are first copied into `name` and `value` for the model, and only then are the views for `add` formed. That order matters, because assigning to `name` after making a view of it would leave that view stale. Both indexes stay valid for the reason already given in the comment: the model is not empty, and the counts were equal after the previous step.

Take a step where `name` is "aaa", `value` is "00", and entry 2 holds "bb" with "777". Today, if `i` is 2, the only possible reuse adds "bb" with "00". With the new choice, a value-only reuse with `j` equal to 2 adds "aaa" with "777", and the model records the same pair. If the table lost the value while evicting, the following comparison of all entries would report the step.

I considered leaving name-only reuse as it is and adding a separate random test for values, but the model, the eviction rule and the comparison loop would all be duplicated. Sharing the loop also mixes the new operations with capacity changes, which is where storage faults are likely. Name-only reuse becomes less frequent, but over 20000 steps it still happens many times, and reuse of both covers the name as well. The extra random draws change the sequence that seed 11 produces, but the run stays repeatable.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lib/decode/hpack/hpack_dynamic_table.h"
 #include "lib/decode/hpack/hpack_huffman.h"
@@ -239,8 +240,13 @@
   EXPECT_EQ(table.count(), 0u);
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(big.value, "12345678901");
+  // Only the entries go; the capacity stays.
+  EXPECT_EQ(table.capacity(), 100u);
 
   table.add("dd", "4");
+  // A capacity of exactly the entry's size keeps it.
+  table.setCapacity(35);
+  EXPECT_EQ(table.count(), 1u);
   // The entry takes 2 + 1 + 32 = 35, so a capacity one below that must evict it at once, without
   // waiting for the next add.
   table.setCapacity(34);
@@ -256,6 +262,8 @@
   const HpackEntry added = table.add(old.name, "vv");  // 55: the old entry must go
   ASSERT_EQ(table.count(), 1u);
   EXPECT_EQ(added.name, "name-of-the-old-entry");
+  EXPECT_EQ(added.value, "vv");
+  EXPECT_EQ(table.size(), 55u);
   EXPECT_EQ(table.entry(1).name, "name-of-the-old-entry");
   EXPECT_EQ(table.entry(1).value, "vv");
   // Too large for the table: it is emptied, and the field keeps its name.
@@ -265,8 +273,69 @@
   EXPECT_EQ(table.count(), 0u);
 }
 
-// Random adds and capacity changes against a plain list: catches storage faults when the bytes
-// move to the front, the buffer grows or the ring of entries wraps.
+TEST(HpackDynamicTableTest, AddsAFieldWhoseValueComesFromAnEntryItEvicts) {
+  HpackDynamicTable table(80);
+  table.add("k", "value-of-the-old-entry");  // 55
+  // 55 + 57 is over 80, so the entry that supplied the value is evicted by the same call. Only the
+  // value is a view of the table here; the name comes from outside.
+  const HpackEntry added = table.add("key", table.entry(1).value);  // 57
+  ASSERT_EQ(table.count(), 1u);
+  EXPECT_EQ(added.name, "key");
+  EXPECT_EQ(added.value, "value-of-the-old-entry");
+  EXPECT_EQ(table.entry(1).value, "value-of-the-old-entry");
+  // Name and value swapped: both are views of the entry that has to go, in the opposite order.
+  table.add(table.entry(1).value, table.entry(1).name);  // 57
+  ASSERT_EQ(table.count(), 1u);
+  EXPECT_EQ(table.entry(1).name, "value-of-the-old-entry");
+  EXPECT_EQ(table.entry(1).value, "key");
+  // Too large for the table: 40 + 22 + 32 = 94. The name needs a variable of its own, because the
+  // returned entry may refer to it after the call.
+  const std::string longName(40, 'z');
+  const HpackEntry refused = table.add(longName, table.entry(1).name);
+  EXPECT_EQ(refused.name, longName);
+  EXPECT_EQ(refused.value, "value-of-the-old-entry");
+  EXPECT_EQ(table.count(), 0u);
+}
+
+TEST(HpackDynamicTableTest, ClearEvictsEveryEntryAndKeepsTheCapacity) {
+  HpackDynamicTable table(100);
+  table.clear();  // nothing to evict yet
+  EXPECT_EQ(table.count(), 0u);
+  table.add("aaaa", "1111");  // 40
+  table.add("bbbb", "2222");  // 40
+  table.clear();
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.capacity(), 100u);
+  // The whole capacity is free again: 40 + 60 fills it exactly and evicts nothing.
+  table.add("cccc", "3333");
+  table.add("dddd", std::string(24, '4'));
+  ASSERT_EQ(table.count(), 2u);
+  EXPECT_EQ(table.size(), 100u);
+  EXPECT_EQ(table.entry(1).name, "dddd");
+  EXPECT_EQ(table.entry(2).name, "cccc");
+}
+
+TEST(HpackDynamicTableTest, ReleasingTheCopyBufferKeepsTheEntries) {
+  HpackDynamicTable table(200);
+  table.releaseCopyBuffer();  // nothing copied yet
+  table.add("first", "1");    // 38
+  table.add(table.entry(1).name, "2");
+  table.releaseCopyBuffer();
+  ASSERT_EQ(table.count(), 2u);
+  EXPECT_EQ(table.entry(1).name, "first");
+  EXPECT_EQ(table.entry(1).value, "2");
+  EXPECT_EQ(table.entry(2).value, "1");
+  // Fields can be taken from the table as before, here from two entries at once.
+  table.add(table.entry(1).name, table.entry(2).value);
+  ASSERT_EQ(table.count(), 3u);
+  EXPECT_EQ(table.size(), 114u);
+  EXPECT_EQ(table.entry(1).name, "first");
+  EXPECT_EQ(table.entry(1).value, "1");
+}
+
+// Random adds, capacity changes and clears against a plain list: catches storage faults when the
+// bytes move to the front, the buffer grows or the ring of entries wraps.
 TEST(HpackDynamicTableTest, AgreesWithASimpleModel) {
   std::mt19937 random(11);
   HpackDynamicTable table(4096);
@@ -286,18 +355,32 @@
       capacity = random() % 5000;
       table.setCapacity(capacity);
       while (modelSize() > capacity) model.pop_back();
+    } else if (random() % 400 == 0) {
+      // Rare, so that the table has time to fill up in between.
+      table.clear();
+      model.clear();
+    } else if (random() % 50 == 0) {
+      // Must not show in the entries, so the model does nothing.
+      table.releaseCopyBuffer();
     } else {
       std::string name(random() % 40, static_cast<char>('a' + random() % 26));
       std::string value(random() % (random() % 8 == 0 ? 600 : 60),
                         static_cast<char>('0' + step % 10));
-      // Sometimes the name is one of the table's own entries.
+      // Sometimes the name, the value or both come from the table's own entries.
       if (!model.empty() && random() % 4 == 0) {
         // The model is not empty and the counts were found equal after the previous step, so the
-        // modulus is not zero and i is a valid index from 1 to the count.
+        // modulus is not zero and i and j are valid indexes from 1 to the count.
         const std::size_t i = 1 + random() % table.count();
-        // Copied before the add, which may evict this entry; the model needs the name afterwards.
-        name = std::string(table.entry(i).name);
-        table.add(table.entry(i).name, value);
+        const std::size_t j = 1 + random() % table.count();
+        const auto taken = random() % 3;  // 0: the name, 1: the value, 2: both
+        const bool takeName = taken != 1;
+        const bool takeValue = taken != 0;
+        // Copied before the add, which may evict these entries; the model needs the texts
+        // afterwards.
+        if (takeName) name = std::string(table.entry(i).name);
+        if (takeValue) value = std::string(table.entry(j).value);
+        table.add(takeName ? table.entry(i).name : std::string_view(name),
+                  takeValue ? table.entry(j).value : std::string_view(value));
       } else {
         table.add(name, value);
       }
@@ -314,6 +397,7 @@
     // Checked before the entries are read, so that each i + 1 below is an index the table has.
     ASSERT_EQ(table.count(), model.size()) << step;
     ASSERT_EQ(table.size(), modelSize()) << step;
+    ASSERT_EQ(table.capacity(), capacity) << step;
     for (std::size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(table.entry(i + 1).name, model[i].first) << step;
       ASSERT_EQ(table.entry(i + 1).value, model[i].second) << step;
